In the dictionary corruption test, `read_dictionary_every_way` repeats the same handling after almost every read: check that a failure is `IndexCorrupted`, then record the dictionary as damaged. The two steps are separate statements, so they can drift apart, and they already have. The outputs-only walk is checked but not recorded, and the error kind of the term walk it is compared with is not checked at all. Make every read after a successful open follow one rule, stated once. Keep the existing checks, and leave the outcome for any given bytes as it is today.

`read_dictionary_every_way` has a simple contract: once the dictionary opens, each read either gives a value or fails with `IndexCorrupted`, and a failure makes the outcome `DictOutcome::Damaged`. The code expresses this in two halves. `value_or_corrupted` judges the error kind inside an `EXPECT_TRUE`, and the `damaged` lambda takes a boolean and sets `out.kind`. The lookups, the prefix listings and the `collect_automaton` call each spell out both halves, and the term walk does so with an extra branch that ends in `damaged(false)`.

The cause of the trouble is that nothing ties the two halves together. `counted` gets the kind check but never reaches `damaged`. `visited` gets neither: its success is only compared with that of `counted`. If both walks failed with the same wrong error kind, the message would come from `counted` alone. If only `visited` failed, the comparison would report a mismatch without showing the error. The name `damaged` also reads backwards, since its parameter is called `clean` and it acts when that is false.

I prefer one local lambda, `gave_value`, that takes the result itself. It answers true at once for a value. For a failure it expects `IndexCorrupted`, prints the error's display text if the kind is wrong, marks `out.kind` and answers false. It has to be generic, because the reads return `Result` of an optional, a bool, a vector and void. It needs only the boolean test and `error()`, which the present code already uses on these results. With it in place `value_or_corrupted` has no job left, so the template goes.

Keeping `value_or_corrupted` and adding the three missing statements would also close the gaps, but it would leave the same pair to be remembered at the next read someone adds. A helper at namespace scope taking the `DictOutcome` by reference would work too. However, every call would then pass the same `out`, and the rule belongs to this one function, so a lambda capturing `out` is the smaller thing. I leave the open step alone, because a failed open means `Refused` and returns at once, which is a different rule.

The walk needs the most care, since it has two ways to stop. `walk.next()` can fail, or it can succeed and hold false at the end of the terms. The loop condition `!gave_value(more) || !*more` keeps these apart: the failure is marked before the break, and `*more` is read only when there is a value. A successful false leaves `out.kind` untouched, so a clean end still counts as clean.

Take a dictionary where `get("w37")` fails with `IndexCorrupted`. Today the `EXPECT_TRUE` passes and `damaged(false)` sets `Damaged`; with `gave_value` the `EXPECT_EQ` passes and the same kind is set. If `get("zz")` succeeds with an empty optional, both forms leave the kind as it was, because the test is on the `Result` and not on the optional inside it. Now suppose `visited` and `counted` both fail with some other error kind. Today only `counted` produces a kind failure; afterwards each walk produces its own.

Marking damage from the last two walks must not change any outcome. `collect_automaton` runs `visit_automaton` underneath, with the same automaton on the same dictionary, so a failure in `visited` has already marked the dictionary through the collected terms. `counted` is expected to agree with `visited`, so it adds no new case either. The comparison can therefore become `EXPECT_EQ(gave_value(counted), gave_value(visited))`. The order in which the two arguments are evaluated does not matter, since both can only set the same value.

No new test case is needed, because this function is itself the check. What it should pin down is that an intact dictionary still reads as `Read` and that damaged bytes still give `Refused` or `Damaged` as before. The added kind check on `visited` should hold as things stand: the walk's own errors are the dictionary's damage errors, and the callback passed to it always answers `ok()`.

@@ -255,11 +255,6 @@
   bool viable(int s) const { return s != 0; }
 };
 
-template <typename T>
-bool value_or_corrupted(const Result<T>& r) {
-  return r.has_value() || r.error().kind() == ErrorKind::IndexCorrupted;
-}
-
 // How reading a dictionary every way ended; the terms of a clean walk.
 struct DictOutcome {
   enum Kind { Refused, Damaged, Read } kind = Read;
@@ -279,23 +274,21 @@
     out.kind = DictOutcome::Refused;
     return out;
   }
-  auto damaged = [&](bool clean) {
-    if (!clean) out.kind = DictOutcome::Damaged;
+  // Answers whether a read gave a value. One that did not must have reported
+  // IndexCorrupted, and marks the dictionary as damaged.
+  auto gave_value = [&out](const auto& result) {
+    if (result) return true;
+    EXPECT_EQ(result.error().kind(), ErrorKind::IndexCorrupted) << result.error().display();
+    out.kind = DictOutcome::Damaged;
+    return false;
   };
   for (const char* term : {"", "w0", "w37", "x5", "\xc3\xa9t\xc3\xa9", "zz"}) {
-    const auto found = dict->get(term);
-    EXPECT_TRUE(value_or_corrupted(found)) << found.error().display();
-    damaged(found.has_value());
+    gave_value(dict->get(term));
   }
   auto walk = dict->walk();
   while (true) {
     const Result<bool> more = walk.next();
-    EXPECT_TRUE(value_or_corrupted(more)) << more.error().display();
-    if (!more) {
-      damaged(false);
-      break;
-    }
-    if (!*more) break;
+    if (!gave_value(more) || !*more) break;
     std::string term(as_chars(walk.term()));
     if (!out.walked.empty()) {
       EXPECT_LT(out.walked.back().first, term);
@@ -307,13 +300,9 @@
     }
   }
   for (const char* prefix : {"w", ""}) {
-    const auto listed = dict->prefix_iter(prefix);
-    EXPECT_TRUE(value_or_corrupted(listed)) << listed.error().display();
-    damaged(listed.has_value());
-  }
-  const auto accepted = term_dict::collect_automaton(*dict, AnyPrefixAutomaton());
-  EXPECT_TRUE(value_or_corrupted(accepted)) << accepted.error().display();
-  damaged(accepted.has_value());
+    gave_value(dict->prefix_iter(prefix));
+  }
+  gave_value(term_dict::collect_automaton(*dict, AnyPrefixAutomaton()));
   // The outputs-only walk checks the bytes as the term walk does (which,
   // unlike collect_automaton, takes terms as bytes, not text).
   uint64_t terms = 0;
@@ -328,8 +317,7 @@
         ++outputs;
         return ok();
       });
-  EXPECT_TRUE(value_or_corrupted(counted)) << counted.error().display();
-  EXPECT_EQ(counted.has_value(), visited.has_value());
+  EXPECT_EQ(gave_value(counted), gave_value(visited));
   EXPECT_EQ(outputs, terms);
   return out;
 }
